Loading a content folder is meant to end in a ContentError that names the culprit, but several failures escape that or mislead. A folder that cannot be examined or listed throws the standard library's filesystem error. An `assets` or `scenes` that is a plain file or a broken link is silently skipped, and a broken link to a content file is called "a folder or device". Read failures omit the system's reason. JSON library errors and `std::invalid_argument` from asset or section readers pass through without a place, and a manifest entry can inherit the previous entry's field name. Please report all of these as ContentErrors with the right place and cause.

The loader's contract is that bad content produces a ContentError naming the file and the place in it. Whoever calls `LoadContent` can then catch one type and show one readable line. The code keeps that contract for the content of JSON files, but it is much weaker around the disk itself and around the readers that other layers register. I want to close those gaps without touching how valid content is read.

The first gap is in `JsonFilesIn`. It calls `fs::is_directory(d)` and then walks `fs::directory_iterator(d)` in a range-for, and both are the throwing overloads. If the folder exists but may not be listed, the iterator's constructor throws `fs::filesystem_error`. That type is not a ContentError, so a handler for ContentError does not see it. `ReadFolder` has the same weakness in its own check, because `fs::is_directory(dir)` throws when the system refuses to examine the path.

The second gap is the opposite one: silence. When `is_directory` is false, `JsonFilesIn` returns an empty list, whatever the reason. A missing `assets` or `scenes` folder is a reasonable thing to accept, since a small content folder may have only one of the two. However, a plain file called `scenes`, or a symbolic link whose target has gone, gives the same empty list. The game then starts without its scenes and nothing says why.

The third gap is a wrong diagnosis. `ParseFile` passes an `error_code` to `fs::is_regular_file` and never looks at it, so every false answer becomes "is a folder or device, not a content file". For a broken link called `menu.json` that statement is simply untrue. It is just as untrue when the system refuses to examine the file. `ReadWhole` is closer to the mark with "cannot be read", but it drops `errno`, which is the one detail that separates a permission problem from a failing disk.

For the disk side I add two small helpers. `FailOnDisk` throws a ContentError made of the path, what could not be done and the system's message. `KindAt` returns the `fs::file_type` at a path using the non-throwing `fs::status`. That function already separates the cases I need: `none` means the system refused to answer, while `not_found` means nothing is there. On `not_found`, `KindAt` also asks `fs::symlink_status` whether the path itself is a link, and if so it reports a link to something that does not exist.

I considered wrapping the whole of `ReadFolder` in a catch for `fs::filesystem_error` and rethrowing it as a ContentError. That would cover the escaping exceptions, but neither the silently skipped folders nor the wrong "folder or device" text, because no exception is thrown in those cases. It would also pass on the library's own phrasing in place of the path-first form that the other messages here use. Asking for the file type once and deciding from it handles all three gaps in the same way.

In `JsonFilesIn` the walk now uses the `error_code` constructor and `increment(ec)`. A range-for cannot do this, because its `++` is the throwing form, and a folder that stops answering halfway would still throw the wrong type. The loop condition tests `ec` before comparing with the end iterator, and one check after the loop covers both a failed opening and a failed step. The filter on the ".json" extension and the sort by native path stay as they are, so the files are still read in the same order.

Take a `content/scenes` folder without read permission. At present `is_directory` is true, the iterator throws, and the caller receives an `fs::filesystem_error`. With the new lines the iterator's constructor sets `ec`, the loop body never runs, and the caller receives a ContentError reading `content/scenes: cannot be listed: Permission denied`, where the last part is the system's own wording. If `content/scenes` is a plain file, the present code returns no scenes at all, while the new code says `content/scenes: is not a folder`.

For a single file, suppose `content/scenes/menu.json` is a link to a file that has been deleted. The directory walk lists it, because its name ends in ".json". Today `ParseFile` answers that it "is a folder or device, not a content file". With `KindAt` the message becomes `content/scenes/menu.json: is a link to something that does not exist`. A file that disappears between the listing and the reading gets "no such file", and a real folder or device keeps the existing text.

The other half of the contract concerns the readers that the layers register for asset kinds and scene sections. `ReadManifest` calls `(*kind)(world_, e, ctx)` and `Fill` calls `(*sec.read)(...)` with nothing around them. `AssetStore::Add` throws `std::invalid_argument` when a name is added twice, and nlohmann's accessors throw `Json::exception` when a key is missing or has the wrong type. Unless each reader guards against this itself, which I would have to check kind by kind, these exceptions leave the loader without a file or an entry in their text.

I route both calls through `CallReader`, which turns exactly those two exception types into `ctx.Fail` with the original message. The context already stands at the right entry or section at that point, so the place comes for free. If two entries of `fonts` are both named `title` and the reader lets the store's exception through, today only `asset "title" is added twice` comes out. With the change the same text arrives inside a ContentError placed at `fonts/title`. I deliberately do not catch `std::exception`: an allocation failure or a programming error in a reader is not a content problem, and a ContentError from a reader passes through untouched.

There is one related slip in the manifest loop. The same `ctx` serves every entry of a list, and the loop sets `objectPath` for each entry but leaves `field` alone. A reader that sets `field` and returns without clearing it would have that name attached to the next entry's failure. This matters more once `CallReader` reports through `ctx`, so I clear `field` before each entry. In `Fill` the section context is a fresh copy for each section, so one section cannot leave its field name to the next.

A few texts change for callers. Read failures keep the words "cannot be read" and gain the reason after them, so a check that looks for that phrase still holds. A missing content folder still says "content folder not found", and so does a plain file given in its place. A content folder that is itself a broken link is now described as such, which is more useful than saying it was not found. Nothing else in the program has to change, because `LoadContent` goes through `ReadFolder` and already documents ContentError.

Tests should pin down the cases that need no special permissions: a plain file named `assets`, a broken link named `scenes`, a broken link ending in ".json", and a folder holding only `scenes`, which must still load. An asset kind registered by the test can throw `std::invalid_argument` or use `at()` on a missing key, and the test then expects a ContentError with the entry's name in it. A second registered kind can set `ctx.field` on its first entry and fail on its second, to show that the old field name is gone. The unlistable folder is worth a test too, but it has to be skipped when the suite runs as root, since root may list any folder.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/World.h"
@@ -65,17 +67,43 @@
 
 namespace {
 
+// A refusal of the file system, told like every other content problem: the
+// path, what could not be done with it, and the system's own reason.
+[[noreturn]] void FailOnDisk(const fs::path& p, const char* what, const std::error_code& reason) {
+    throw ContentError(p.string() + ": " + what + ": " + reason.message());
+}
+
+// What stands at `p`, links followed; not_found when nothing does. A link
+// whose target is gone is not "nothing": content was meant to be there.
+fs::file_type KindAt(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type kind = fs::status(p, ec).type();
+    if (kind == fs::file_type::none) FailOnDisk(p, "cannot be examined", ec);
+    if (kind == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(p, ec)))
+        throw ContentError(p.string() + ": is a link to something that does not exist");
+    return kind;
+}
+
 // The files of `d` whose extension is ".json" (not ".json" alone, a hidden
-// name without one), in name order. All share the folder, so their texts sort
-// as the paths would, without taking each apart into its parts.
+// name without one), in name order; none when there is no `d`, as content may
+// leave a folder out. All share the folder, so their texts sort as the paths
+// would, without taking each apart into its parts.
 std::vector<fs::path> JsonFilesIn(const fs::path& d) {
     std::vector<fs::path> files;
-    if (fs::is_directory(d))
-        for (auto& e : fs::directory_iterator(d)) {
-            const std::string& p = e.path().native();
-            const size_t nameAt = p.rfind('/') + 1;  // 0 when there is no slash
-            if (p.size() - nameAt > 5 && p.ends_with(".json")) files.push_back(e.path());
-        }
+    const fs::file_type kind = KindAt(d);
+    if (kind == fs::file_type::not_found) return files;
+    if (kind != fs::file_type::directory) throw ContentError(d.string() + ": is not a folder");
+    std::error_code ec;
+    fs::directory_iterator e(d, ec);
+    const fs::directory_iterator end;
+    // Stepped by hand: a range-for would throw the library's own error for a
+    // folder that stops answering halfway.
+    for (; !ec && e != end; e.increment(ec)) {
+        const std::string& p = e->path().native();
+        const size_t nameAt = p.rfind('/') + 1;  // 0 when there is no slash
+        if (p.size() - nameAt > 5 && p.ends_with(".json")) files.push_back(e->path());
+    }
+    if (ec) FailOnDisk(d, "cannot be listed", ec);
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return files;
 }
@@ -123,7 +151,7 @@
 // much again as the reading for a big file.
 std::string_view ReadWhole(const fs::path& f, SceneReader::FileBuffer& into) {
     const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ContentError(f.string() + ": cannot be read");
+    if (fd < 0) FailOnDisk(f, "cannot be read", std::error_code(errno, std::generic_category()));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -149,7 +177,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw ContentError(f.string() + ": cannot be read");
+            FailOnDisk(f, "cannot be read", std::error_code(errno, std::generic_category()));
         }
         size += static_cast<size_t>(n);
     }
@@ -157,8 +185,10 @@
 }
 
 Json ParseFile(const fs::path& f, SceneReader::FileBuffer& buffer) {
-    std::error_code ec;
-    if (!fs::is_regular_file(f, ec)) throw ContentError(f.string() + ": is a folder or device, not a content file");
+    const fs::file_type kind = KindAt(f);
+    // Listed a moment ago, gone since.
+    if (kind == fs::file_type::not_found) throw ContentError(f.string() + ": no such file");
+    if (kind != fs::file_type::regular) throw ContentError(f.string() + ": is a folder or device, not a content file");
     const std::string_view text = ReadWhole(f, buffer);
     try {
         return ReadJson(text);
@@ -173,7 +203,7 @@
 }  // namespace
 
 void SceneReader::ReadFolder(const fs::path& dir) {
-    if (!fs::is_directory(dir)) throw ContentError(dir.string() + ": content folder not found");
+    if (KindAt(dir) != fs::file_type::directory) throw ContentError(dir.string() + ": content folder not found");
     for (auto& f : JsonFilesIn(dir / "assets")) ReadManifest(f);
     for (auto& f : JsonFilesIn(dir / "scenes")) {
         SceneDef def;
@@ -197,6 +227,21 @@
 
 namespace {
 
+// Calls a reader registered for an asset kind or a scene section. Its own
+// complaints are ContentErrors already and pass as they are; what the JSON
+// library or the asset store throws inside it names no file, so it is told
+// again as a problem at the place where `ctx` stands.
+template <class Reader>
+void CallReader(const FieldContext& ctx, const Reader& read) {
+    try {
+        read();
+    } catch (const Json::exception& e) {
+        ctx.Fail(e.what());
+    } catch (const std::invalid_argument& e) {
+        ctx.Fail(e.what());
+    }
+}
+
 // A file's value, freed by ReleaseJson however its reading ends.
 struct Released {
     Json value;
@@ -232,7 +277,8 @@
                 ctx.objectPath.assign(it.key()).append("/").append(name->get_ref<const std::string&>());
             else
                 ctx.objectPath = it.key() + "[" + std::to_string(i) + "]";
-            (*kind)(world_, e, ctx);
+            ctx.field.clear();  // the entry before may have left its own there
+            CallReader(ctx, [&] { (*kind)(world_, e, ctx); });
         }
     }
 }
@@ -310,7 +356,7 @@
     for (auto& sec : sections) {
         FieldContext sctx = ctx;
         sctx.objectPath = *sec.key;
-        (*sec.read)(world_, scene, *sec.value, sctx);
+        CallReader(sctx, [&] { (*sec.read)(world_, scene, *sec.value, sctx); });
     }
 }
 
